Some of the world layout tests cannot be trusted when their input is missing. If the road's vertices and quads do not load, the test of quad lengths and turns passes without measuring a single quad. The road ground test ignores whether the road's model was built. A test that stops early can leave its scene behind for the next test in the same process. Make the layout tests that use the road, the road's model or the lanes fail with a clear reason when that input is absent, and always clean up the engine's objects, so that a green run means the layout was checked.

These tests read the generated world and then loop over what they read. Such a loop checks something only when there is something to loop over, and several of the tests never establish that. The entry point test is the exception, because it asserts that `road.m_QuadCount` is greater than 0 before it goes on. Two of the other road tests construct the same `rkMeshInfo` from the same two files and go straight to their loops.

The clearest case is `RoadQuadsAreShortAndTurnLittle`. `rkMeshInfo` does not throw or return a code when a file is bad: its header says that parts that fail stay empty and that the reasons go to its error report. Suppose that neither `Route85.vrt` nor `Rvelmor.qad` can be read. Then `m_QuadCount` is 0, the `for` loop has no iteration, no expectation runs, and the test is green. With the new lines the same input stops at the first assertion with the text "no road vertices".

A half-loaded road is bad in a different way. If quads are present but vertices are not, `GetVertex` gives NULL by its contract, and code that takes `a` and `b` from it and then reads their coordinates would crash the test program instead of failing one test. Whether `rkMeshInfo` can really end up in that state after a failed vertices file still has to be checked. It costs nothing to exclude it, though, so the precondition looks at the vertices as well as the quads.

I therefore want one precondition for the road, `RoadIsThere`, which checks the vertex count, the quad count and `HasRoad`, in that order. It returns a `::testing::AssertionResult`, so each failure names the part that is missing. The entry point test uses it in place of its own assertion. That loses nothing, because a zero `m_QuadCount` still fails there, and a road without vertices now fails too.

`TheRoadsMeetAtTheirJunctions` gets the same precondition. It declares the counters `junctions` and `crossroads` and probably compares them with fixed numbers at the end, so an empty road most likely fails already. It would do so with a message about a wrong number of junctions, which sends the reader to the road's shape when the real fault is a file that did not load. Stopping first with the true cause is better.

`TheRoadGroundLiesUnderTheRoad` has an assertion that looks like a guard but is not one. It requires `ground.GetFaceCount()` to equal `2 * ground.m_QuadCount`. A mesh without faces and a road without quads give 0 on both sides, so the assertion holds and the loop over the quads then does nothing. With `RoadIsThere(ground)` in front of it, zero quads fail before the comparison, and with at least one quad the comparison demands at least two faces.

The same test also ignores two results before that point: the scene pointer from `QuonCreateSceneManager`, which it dereferences for `GetTriMeshArray`, and the result of `loader.Build`. The table test does check its scene and `route.IsLoaded()`, but it ignores `Build` as well, and it looks up "Route" twice to get one pointer. Both tests need the same thing, a scene with the road's model in it, so I give them one class, `RouteScene`, which performs those steps once and keeps the first failure as text in `m_Error`.

The early returns are the other half of the problem. A failing `ASSERT_` macro returns from the test body, and in both tests `QuonDeleteAllObjects` is the last statement. In the ground test, a missing "Route" mesh returns at `ASSERT_NE(mesh, nullptr)` with the scene still alive. When the tests share a process, whatever runs next then starts with a leftover scene, and one fault can show up as several. Calling `QuonDeleteAllObjects` from the destructor of `RouteScene` covers every way out of the body.

A `TearDown` in the `WorldFiles` fixture would also run after an early return. I prefer the scoped object because most tests of that fixture make no engine objects at all and have no reason to call into the engine afterwards. It also keeps the creation and the deletion of the scene in one place, which a fixture method would split.

Destruction order needs a moment of care. `RouteScene` is declared first in each test, so locals declared after it, such as `ground`, go before the engine's objects do. That is sound, because `rkMeshInfo` does not own its mesh and frees only its own tables. The loader lives only inside the private `Build` method, so it is gone long before the deletion, just as the `route` loader in the table test is today, thanks to its inner block.

The ground test now also registers the two image search paths, which it does not do at present. I do this on purpose. Now that the result of `Build` is checked, the model should be built under the same conditions in both tests, and not depend on whether the table test happened to run earlier in the same process. A second registration of the same path should be harmless, since it presumably only gives the image search the same names again.

In the table test I keep the missing scene as a fatal assertion, because the models of the table cannot be built without one. A problem with the road's model becomes an expectation on `m_Error`. Today a `route.ddd` that does not load ends the test before any file of the table is tried. With the new lines that failure is still recorded and the test still fails, but the loop goes on and reports the other files as well. The mesh is then NULL, and `Load` takes a mesh pointer that could already be NULL before, whenever the model had no mesh named "Route".

The lanes test has the same weakness in a smaller form. Its inner loop runs to `lanes.m_PointCount`, and the `rkPathSet` header allows for lanes without points, for which `GetPoint` gives NULL. If such lanes were accepted, the loop would check nothing. The strip is already asserted to have 36 quads, and a closed lane around the same circuit should have one point for each of them, so I assert that the two counts are equal. With 0 points the test now stops there, and with 36 points it proceeds as before.

What has to hold afterwards is simple. With the generated world intact, every test passes as it does now, because the new checks only state what the later expectations already need. With a road file unreadable, each of the four road tests should fail at its precondition and name the missing part. No tolerance, count or position that the tests compare against changes.

@@ -108,24 +108,45 @@
   return "no reader";
 }
 
+// A scene with the road's model built in it, and the model's mesh "Route". The engine's objects
+// are deleted with it, however the test ends: declare it before whatever uses the mesh.
+class RouteScene {
+ public:
+  explicit RouteScene(const char *name) {
+    QuonAddImageSearchPath("Textures");
+    QuonAddImageSearchPath("TexNorm");
+    m_Scene = QuonCreateSceneManager(name);
+    m_Error = Build();
+  }
+  ~RouteScene() { QuonDeleteAllObjects(); }
+  RouteScene(const RouteScene &) = delete;
+  RouteScene &operator=(const RouteScene &) = delete;
+
+  QnSceneManager *m_Scene = nullptr;
+  QnMesh *m_Mesh = nullptr;  // the scene's; NULL when m_Error tells why
+  std::string m_Error;       // empty when the mesh is there
+
+ private:
+  // Builds the model and finds its mesh; what failed otherwise.
+  std::string Build() {
+    if (m_Scene == nullptr) return "no scene";
+    rkDDDLoader loader("TheDDDLOader", "Models\\route.ddd");
+    if (!loader.IsLoaded()) return "route.ddd not loaded";
+    if (!loader.Build(m_Scene, nullptr, nullptr)) return "route.ddd not built";
+    m_Mesh = (QnMesh *)rkDDDLoader::FindByName(m_Scene->GetTriMeshArray(), "Route");
+    return m_Mesh != nullptr ? "" : "no mesh Route";
+  }
+};
+
 TEST_F(WorldFiles, EveryFileOfTheTableIsThereAndLoads) {
-  QuonAddImageSearchPath("Textures");
-  QuonAddImageSearchPath("TexNorm");
-  QnSceneManager *scene = QuonCreateSceneManager("Files");
-  ASSERT_NE(scene, nullptr);
-  {
-    rkDDDLoader route("TheDDDLOader", "Models\\route.ddd");
-    ASSERT_TRUE(route.IsLoaded());
-    route.Build(scene, nullptr, nullptr);
-  }
-  QnMesh *mesh = rkDDDLoader::FindByName(scene->GetTriMeshArray(), "Route") != nullptr
-                     ? (QnMesh *)rkDDDLoader::FindByName(scene->GetTriMeshArray(), "Route")
-                     : nullptr;
+  RouteScene route("Files");
+  ASSERT_NE(route.m_Scene, nullptr);
+  // Without the road's model the other files of the table are still tried.
+  EXPECT_EQ(route.m_Error, "");
   for (size_t i = 0; i < g_GameFileCount; ++i) {
     SCOPED_TRACE(g_GameFiles[i].m_Path);
-    EXPECT_EQ(Load(g_GameFiles[i], scene, mesh), "");
-  }
-  QuonDeleteAllObjects();
+    EXPECT_EQ(Load(g_GameFiles[i], route.m_Scene, route.m_Mesh), "");
+  }
 }
 
 TEST_F(WorldFiles, TheWorldModelsOfEveryDetailLevelAreInTheTable) {
@@ -151,9 +172,18 @@
   return -1;
 }
 
+// Whether the road was read. Parts that fail stay empty, and a loop over no quads checks
+// nothing: the tests of the road assert this first.
+::testing::AssertionResult RoadIsThere(const rkMeshInfo &road) {
+  if (road.m_VertexCount == 0) return ::testing::AssertionFailure() << "no road vertices";
+  if (road.m_QuadCount == 0) return ::testing::AssertionFailure() << "no road quads";
+  if (!road.HasRoad()) return ::testing::AssertionFailure() << "the road was not read whole";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WorldFiles, TheEntryPointsAndTheThirdOpponentStandOnTheRoad) {
   rkMeshInfo road(nullptr, nullptr, "Quads\\Route85.vrt", "Quads\\Rvelmor.qad", 2);
-  ASSERT_GT(road.m_QuadCount, 0u);
+  ASSERT_TRUE(RoadIsThere(road));
   const char *places[] = {"Envi", "Ville", "Chateau", "Espace", "Labo", "Ferme", "Garage", "Circuit"};
   for (const char *place : places) {
     char text[64];
@@ -186,6 +216,7 @@
 
 TEST_F(WorldFiles, TheRoadsMeetAtTheirJunctions) {
   rkMeshInfo road(nullptr, nullptr, "Quads\\Route85.vrt", "Quads\\Rvelmor.qad", 2);
+  ASSERT_TRUE(RoadIsThere(road));
   int junctions = 0, crossroads = 0;
   for (uint32_t q = 0; q < road.m_QuadCount; ++q) {
     // Near quads are every other quad sharing a corner, in quad order.
@@ -213,6 +244,7 @@
 
 TEST_F(WorldFiles, RoadQuadsAreShortAndTurnLittle) {
   rkMeshInfo road(nullptr, nullptr, "Quads\\Route85.vrt", "Quads\\Rvelmor.qad", 2);
+  ASSERT_TRUE(RoadIsThere(road));
   const float pi = 3.14159265f;
   for (uint32_t q = 0; q < road.m_QuadCount; ++q) {
     rkQuad *quad = road.GetQuad(q);
@@ -237,12 +269,11 @@
 }
 
 TEST_F(WorldFiles, TheRoadGroundLiesUnderTheRoad) {
-  QnSceneManager *scene = QuonCreateSceneManager("Ground");
-  rkDDDLoader loader("TheDDDLOader", "Models\\route.ddd");
-  loader.Build(scene, nullptr, nullptr);
-  QnMesh *mesh = (QnMesh *)rkDDDLoader::FindByName(scene->GetTriMeshArray(), "Route");
-  ASSERT_NE(mesh, nullptr);
-  rkMeshInfo ground(mesh, "Ground\\Road.nfa", "Quads\\Route85.vrt", "Quads\\Rvelmor.qad", 2);
+  RouteScene route("Ground");
+  ASSERT_EQ(route.m_Error, "");
+  rkMeshInfo ground(route.m_Mesh, "Ground\\Road.nfa", "Quads\\Route85.vrt", "Quads\\Rvelmor.qad", 2);
+  // No faces and no quads would agree with each other below.
+  ASSERT_TRUE(RoadIsThere(ground));
   ASSERT_EQ(ground.GetFaceCount(), 2 * ground.m_QuadCount);
   // Each quad's middle lies in one of its two faces, on y 0, facing up.
   for (uint32_t q = 0; q < ground.m_QuadCount; ++q) {
@@ -264,7 +295,6 @@
     }
     EXPECT_TRUE(under) << "quad " << q;
   }
-  QuonDeleteAllObjects();
 }
 
 TEST_F(WorldFiles, TheLanesAndTheGridLieOnTheCircuitGround) {
@@ -272,6 +302,8 @@
   ASSERT_EQ(strip.m_QuadCount, 36u);
   rkPathSet lanes(21);
   for (int k = 0; k <= 100; k += 5) ASSERT_EQ(lanes.AddPath(("Pathes\\Circuit" + std::to_string(k) + ".pth").c_str()), 1);
+  // Lanes without points would leave nothing to check.
+  ASSERT_EQ(lanes.m_PointCount, strip.m_QuadCount) << "one point of a lane for each quad";
   // Lanes 1 and 19 are the strip's edges (5 % and 95 % of the width): the lanes between lie
   // inside it.
   for (uint32_t lane = 2; lane < 19; ++lane)
